WriteContactsModels cannot be used on a directory that already holds a model set and take its acoustic model from there. When acoustic_dir names the same directory as dir, the run stops at the first acoustic file with a write error. Copied acoustic files also go straight over the earlier ones, and the graphs and symbol tables are written directly to their final names. Rerunning the generator can therefore disturb a recognizer that has those files mapped. Please let acoustic_dir be dir, and have these files appear under their names only once complete. A failed write should leave the earlier file untouched.

WriteContactsModels takes an output directory dir and, optionally, acoustic_dir, from which it copies three acoustic files. A natural use is to point both at one directory that already holds the example models, so that the contacts files land beside them and share the same acoustic model. The comment in the copy loop rules this out today: copying a file onto itself is an error, so acoustic_dir must not be dir. I want to lift that restriction instead of only documenting it.

The failure comes from std::filesystem::copy_file. The overwrite_existing option allows an existing target, but the standard still makes it an error when source and target are the same file. The loop passes acoustic_dir + "/" + file as the source and path(file) as the target, and path(file) is dir + "/" + file. With equal directories these are the same name, so the call sets error before anything useful has happened.

Take dir and acoustic_dir both equal to "models". The first iteration copies "models/example_am.bin" to "models/example_am.bin", error is set, and Written receives false. It returns FILE_WRITE_ERROR with the text "cannot write models/example_am.bin", and RETURN_IF_ERROR ends the run. The message is also misleading, because the file is present and perfectly good. No graph or table is produced, since the copy loop comes first.

There is a second weakness in the same lines. Written only looks at a file after some other writer has finished with it, and every one of those writers is given the final name. For the copies this certainly means that the earlier file is overwritten in place. For graph->Write, unique_prons.Write and the WriteText calls it probably means the same, although I would have to check each writer to be sure. A process that has the earlier file mapped could then see its contents change or shrink underneath it.

In-place writing also makes failures worse than they need to be. If a copy runs out of disk space halfway, Written reports the error correctly, but by then the previous good file under that name is already gone. Someone who regenerates a working directory and hits such an error is left with a damaged set instead of the old one.

Both problems have one remedy: let the writer produce the file under a temporary name beside the target, then rename it. The source and the copy's target are then always different names, so the same-directory case needs no special treatment. The rename puts a complete file under the final name in one step. On POSIX systems an existing mapping keeps referring to the old file, whose data lives on until it is unmapped.

I considered testing the two directories with std::filesystem::equivalent and skipping the copy when they match. That would cure the first symptom only, and the loop would need a separate branch for the matching case. It would also leave the ordinary rerun overwriting files in place. Reading each source into a string and passing it to WriteFile would work for the copies, but the FST and symbol-table writers want a file name, so they would need another mechanism anyway.

So Written becomes WriteThrough, which takes the final path, a callable and the report. The callable receives the temporary name, path + ".partial", and returns whether it succeeded. A template parameter for the callable is enough here, because the helper is private to this file and the lambdas at the call sites are short. The temporary file sits in the same directory because a rename generally cannot cross file systems, and the output directory is the one place known to share the target's.

The order inside the helper matters. It calls the writer first, asks for file_size only if the writer succeeded, and renames only if the size was readable. Taking the size before the rename means that nothing can fail between the file getting its name and the report receiving its entry. As today, a writer that claims success without producing a file is caught, since file_size then sets error.

If any of these steps fails, the helper removes the partial file and returns the same FILE_WRITE_ERROR and the same "cannot write " text with the final path, so callers that print or compare the message see what they saw before. The removal reuses error and ignores its outcome, because there may be nothing to remove, for instance when the source of a copy does not exist. In that case an existing target stays as it was.

With the new lines, the "models" example goes differently. The first iteration copies "models/example_am.bin" to "models/example_am.bin.partial", reads the size of the partial file and renames it over the original. The report gains "models/example_am.bin" with that size, exactly as for a copy from elsewhere, and the loop moves on to example_hmm_list.bin. For contacts_graph.fst, a failing graph->Write now leaves the previous graph under its name, and the partial file is removed.

I keep overwrite_existing in the copy even though the final file is no longer its target. A process killed between the copy and the rename can leave a .partial file behind, and the next run has to be able to write over it. Two generators running on one directory at the same time would compete for the same temporary names. They already compete for the final names today, so I do not try to support that.

One difference is visible to a careful caller. If a target name is a symbolic link, copy_file writes through it to the linked file, whereas the rename replaces the link itself with a regular file. I think that is the better result for a generated set, since it no longer alters a file outside dir. The signature stays, so the benchmark, which passes only a directory and a report, and the generator program, which also passes acoustic_dir, compile unchanged. When acoustic_dir is empty, WriteAcousticModelFiles still does its own writing, and I leave that alone.

A test should generate a set into a temporary directory, then call WriteContactsModels again with that directory as both dir and acoustic_dir. It should expect success, unchanged bytes in example_am.bin, report entries for the three acoustic files, and no name ending in .partial left over. A second case can pass a missing acoustic_dir over an existing set and check both the "cannot write" message and that the earlier example_am.bin is intact. The comments on the function and at the top of the file also need to state the new behaviour, because the old remark in the copy loop becomes false.

@@ -5,7 +5,9 @@
  * numbering taken from the order of ExampleInventory(): word w has label w + 1 in the lexicon, the
  * root graph and both word tables, so these must change together. The pipeline texts refer to the
  * written files by name. Files are recorded in the report as they are written, and the first error
- * ends the run.
+ * ends the run. A directory that already holds a model set can be written again: the files made or
+ * copied here take their names only when complete, and the acoustic files may come from that same
+ * directory.
  */
 #include "tools/example_contacts.h"
 
@@ -43,13 +45,32 @@
   return Res();
 }
 
-Res Written(bool ok, const std::string& path, GeneratorReport* report) {
-  // For files that another writer has produced, with ok as that writer's result. The error_code
-  // overload reports a missing file without throwing, and size is used only after both checks have
-  // passed.
+// WriteFile's counterpart for files that another writer produces by name. write gets a temporary
+// name beside path and returns whether it succeeded. Only a complete file is then renamed to path,
+// so a recognizer that has the earlier file mapped keeps what it mapped, and a failed write leaves
+// the earlier file as it was.
+template <typename Writer>
+Res WriteThrough(const std::string& path, const Writer& write, GeneratorReport* report) {
+  // In the directory of path, because a rename cannot be relied on to cross file systems.
+  const std::string partial = path + ".partial";
+  // The error_code overloads report a failure, such as a missing file, without throwing.
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (!ok || error) return Res(FILE_WRITE_ERROR, "cannot write " + path);
+  std::uintmax_t size = 0;
+  bool ok = write(partial);
+  if (ok) {
+    // Taken before the rename, so that nothing can fail once the file has its name.
+    size = std::filesystem::file_size(partial, error);
+    ok = !error;
+  }
+  if (ok) {
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    // The outcome of the removal is ignored: the writer may have produced nothing to remove.
+    std::filesystem::remove(partial, error);
+    return Res(FILE_WRITE_ERROR, "cannot write " + path);
+  }
   report->files.emplace_back(path, static_cast<int64_t>(size));
   return Res();
 }
@@ -343,8 +364,10 @@
       kSessionResources, FrontendPipelineText(), kDecoder);
 }
 
-// With an empty acoustic_dir the acoustic files are generated, otherwise copied from there. The
-// directory dir is not created here, and files written before an error stay in place.
+// With an empty acoustic_dir the acoustic files are generated, otherwise copied from there.
+// acoustic_dir may be dir itself, which puts the contacts files beside a model set that is already
+// there and keeps its acoustic model. The directory dir is not created here, and files written
+// before an error stay in place.
 Res WriteContactsModels(const std::string& dir, GeneratorReport* report,
                         const std::string& acoustic_dir) {
   const Inventory& inv = ExampleInventory();
@@ -353,12 +376,17 @@
     RETURN_IF_ERROR(WriteAcousticModelFiles(dir, report));
   } else {
     for (const char* file : {"example_am.bin", "example_hmm_list.bin", "example_hmm_symbols.txt"}) {
-      std::error_code error;
-      // Overwriting lets a second run succeed. Copying a file onto itself is still an error, so
-      // acoustic_dir must not be dir.
-      std::filesystem::copy_file(acoustic_dir + "/" + file, path(file),
-                                 std::filesystem::copy_options::overwrite_existing, error);
-      RETURN_IF_ERROR(Written(!error, path(file), report));
+      const std::string from = acoustic_dir + "/" + file;
+      // The copy goes to a temporary name first, so from may be the very file that it replaces.
+      // Overwriting is for a temporary file left behind by a run that was killed.
+      RETURN_IF_ERROR(WriteThrough(
+          path(file),
+          [&from](const std::string& to) {
+            std::error_code error;
+            return std::filesystem::copy_file(
+                from, to, std::filesystem::copy_options::overwrite_existing, error);
+          },
+          report));
     }
   }
 
@@ -380,8 +408,9 @@
   }
   const std::unique_ptr<compose_replace_testing::Graph> graph =
       compose_replace_testing::BuildGraph(parts);
-  const std::string graph_path = path("contacts_graph.fst");
-  RETURN_IF_ERROR(Written(graph->Write(graph_path), graph_path, report));
+  RETURN_IF_ERROR(WriteThrough(
+      path("contacts_graph.fst"),
+      [&graph](const std::string& to) { return graph->Write(to); }, report));
 
   const nlp_fst::SymbolTable verbal = VerbalWords();
   StdVectorFst unique_prons;
@@ -397,13 +426,16 @@
   // keep the labels of verbal_words.txt. The sort then orders the arcs by those outputs.
   nlp_fst::LabelLookAheadRelabeler<StdArc>::Relabel(&unique_prons, *parts.left, true);
   nlp_fst::ArcSort(&unique_prons, nlp_fst::OLabelCompare<StdArc>());
-  const std::string prons_path = path("unique_prons.fst");
-  RETURN_IF_ERROR(Written(unique_prons.Write(prons_path), prons_path, report));
-
-  const std::string verbal_path = path("verbal_words.txt");
-  RETURN_IF_ERROR(Written(verbal.WriteText(verbal_path), verbal_path, report));
-  const std::string main_path = path("main_words.txt");
-  RETURN_IF_ERROR(Written(MainWords().WriteText(main_path), main_path, report));
+  RETURN_IF_ERROR(WriteThrough(
+      path("unique_prons.fst"),
+      [&unique_prons](const std::string& to) { return unique_prons.Write(to); }, report));
+
+  RETURN_IF_ERROR(WriteThrough(
+      path("verbal_words.txt"),
+      [&verbal](const std::string& to) { return verbal.WriteText(to); }, report));
+  RETURN_IF_ERROR(WriteThrough(
+      path("main_words.txt"),
+      [](const std::string& to) { return MainWords().WriteText(to); }, report));
 
   nlp_fst::SymbolTable phones("contacts_phones");
   phones.AddSymbol("<epsilon>", 0);
@@ -412,8 +444,9 @@
   for (size_t u = 0; u < inv.units.size(); ++u) {
     phones.AddSymbol(inv.units[u].name, HmmOfUnit(static_cast<int32_t>(u)));
   }
-  const std::string phones_path = path("contacts_phones.txt");
-  RETURN_IF_ERROR(Written(phones.WriteText(phones_path), phones_path, report));
+  RETURN_IF_ERROR(WriteThrough(
+      path("contacts_phones.txt"),
+      [&phones](const std::string& to) { return phones.WriteText(to); }, report));
 
   std::string dictionary;
   // Lists the ordered pairs of units other than silence, a unit with itself included, so 4 such
